Stepping the map level down can take away a feature that the player should still have. DecreaseMapLevel withdraws everything the current level's record unlocks, even when a much earlier level unlocks the same feature. At map level 8, a feature listed by both level 3 and level 8 is lost, although CalculatePermissionsForMapLevel grants it at map level 7. The two should agree: a feature that the levels below the new map level unlock must stay granted when the player steps down. Other unlocks of the current level are still withdrawn, and stepping up and recalculating end with the same permissions as today.

DecreaseMapLevel passes the current map level to GrantUnlocks with set false, and GrantUnlocks walks that one level's _pCompleteUnlocks and calls SetPermission(feature, false) for each entry. It never asks whether another completed level unlocks the same feature. CalculatePermissionsForMapLevel takes the opposite view: it clears everything and grants what the levels from 1 up to one below the map level unlock. For a feature that two levels list, the two functions can therefore disagree about the same map level.

Take map level 8, a highest level of 10, and records for levels 3 and 8 that both list SHOP. Today DecreaseMapLevel(8) withdraws SHOP and stores map level 7. A later recalculation at map level 7 has last equal to 6, reaches level 3 and grants SHOP again. Between the two calls the player lacks a feature that the map level entitles them to. With the new rule, GrantUnlocks(8, false) first gathers the unlocks of levels 1 to 6, finds SHOP there and leaves it granted, so the recalculation has nothing to repair.

The range to check needs care. The player lands on map level 7, and recalculation at 7 covers levels 1 to 6, so the kept features must come from levels 1 to 6 and not from 1 to 7. If only levels 7 and 8 list EVENTS, it is withdrawn today, and it is still withdrawn afterwards, because map level 7 does not earn it. That is why GrantUnlocks asks for the features below level - 1 when it withdraws.

The simplest alternative is to have DecreaseMapLevel store the lower number and call CalculatePermissionsForMapLevel. I decide against it because it changes more than this problem calls for. It would clear every permission, including ones granted by other means, and it would also withdraw what level 7 alone unlocks, which stepping down from 8 leaves granted today. Stepping down is meant to withdraw the current level's own unlocks, so I only narrow that withdrawal.

Both paths now need the same answer to the question of which features the levels before a given map level unlock. I put that in one file-local function, UnlocksBelow, which returns a std::set and contains the loop and the clamp to the highest level that CalculatePermissionsForMapLevel has now. If the clamp were written twice, the two paths could drift apart again. The function can live in an unnamed namespace because it needs only GameData and the level records, so the class declaration stays as it is.

Recalculation then gathers the set, clears the permissions and grants each gathered feature once. The grants go out in eFeature order instead of level order, but the final set is the same, since granting is all that happens after the clear. For map level 4 and highest level 10 it still covers levels 1 to 3. At map level 1 the set is empty and the permissions stay cleared. A level without a record is still skipped, now by continue inside the gathering loop.

Stepping up is unaffected, because the kept set stays empty when set is true and every listed feature reaches SetPermission as before. At map level 2 the kept set is empty as well, so level 2's unlocks are all withdrawn, as today. NONE can be kept like any other entry when an earlier record lists it, which probably leaves its saved bit alone where it used to be flipped. CheckPermission answers true for NONE either way. The cost is one pass over the earlier levels per step down, which is no more work than a recalculation does.

A test should give levels 3 and 8 a common feature, step down from 8, and expect that feature to remain while one that only level 8 lists is gone. It should also pin the boundary with a feature that levels 7 and 8 share, which must be withdrawn. A final check can run CalculatePermissionsForMapLevel after the step down and confirm that the feature shared by levels 3 and 8 is granted both before and after that call.

@@ -8,14 +8,41 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+
+namespace {
+
+using FeatureSet = std::set<GameDefines::eFeature>;
+
+// The features that the levels before `mapLevel` unlock, each once. Levels at or above the highest
+// level are skipped, so the loop ends below it whatever the map level.
+FeatureSet UnlocksBelow(int mapLevel) {
+    FeatureSet features;
+    const int last = std::min(mapLevel - 1, GameData::_pHighestLevel() - 1);
+    // With map level 4 and highest level 10, `last` is 3 and levels 1 to 3 count. At map level 1 it
+    // is 0, so the set stays empty.
+    for (int level = 1; level <= last; ++level) {
+        const std::shared_ptr<const Level> record = GameData::GetLevel(level);
+        if (!record) continue;
+        const auto& unlocks = record->_pCompleteUnlocks();
+        features.insert(unlocks.begin(), unlocks.end());
+    }
+    return features;
+}
+
+}  // namespace
 
 // A level without a record changes no permission. The shared pointer keeps the record alive while
-// its list of unlocks is walked.
+// its list of unlocks is walked. Withdrawing spares the features that a player one map level lower
+// has earned: for level 8 those are the unlocks of levels 1 to 6.
 void ControllerCollections::GrantUnlocks(int level, bool set) {
     const std::shared_ptr<const Level> record = GameData::GetLevel(level);
     if (!record) return;
-    for (const GameDefines::eFeature feature : record->_pCompleteUnlocks())
-        ControllerPermissions::SetPermission(feature, set);
+    FeatureSet kept;
+    if (!set) kept = UnlocksBelow(level - 1);
+    for (const GameDefines::eFeature feature : record->_pCompleteUnlocks()) {
+        if (!kept.contains(feature)) ControllerPermissions::SetPermission(feature, set);
+    }
 }
 
 void ControllerCollections::IncreaseMapLevel(int currentMapLevel) {
@@ -28,18 +55,18 @@
 
 void ControllerCollections::DecreaseMapLevel(int currentMapLevel) {
     if (!_instance || currentMapLevel != _instance->_mapLevel || _instance->_mapLevel <= 1) return;
+    // From map level 8, a feature that levels 3 and 8 both unlock stays granted, as it would after
+    // CalculatePermissionsForMapLevel at map level 7; one that only level 8 unlocks is withdrawn.
     GrantUnlocks(_instance->_mapLevel, false);
     SetMapLevel(_instance->_mapLevel - 1);
 }
 
 void ControllerCollections::CalculatePermissionsForMapLevel() {
     if (!_instance) return;
+    const FeatureSet features = UnlocksBelow(_instance->_mapLevel);
     ControllerPermissions::ClearAllPermissions();
-    // Levels at or above the highest level are skipped, so the loop ends below it whatever the map level.
-    const int last = std::min(_instance->_mapLevel - 1, GameData::_pHighestLevel() - 1);
-    // With map level 4 and highest level 10, `last` is 3 and levels 1 to 3 grant their unlocks. At
-    // map level 1 it is 0, so the permissions stay cleared.
-    for (int level = 1; level <= last; ++level) GrantUnlocks(level, true);
+    // At map level 1 there are no features to grant, so the permissions stay cleared.
+    for (const GameDefines::eFeature feature : features) ControllerPermissions::SetPermission(feature, true);
 }
 
 // Stores the number as given and leaves the feature permissions as they are.
